bench_swf_render reports each draw as one figure that runs until glFinish returns, both for the main movie and for the handler against its floor. The handler's own cost and the rasteriser's work are therefore added together, and a heavy frame can hide a slow handler behind pixels that the floor pays for too. Please have the benchmark also report how much of a draw passes before the drawing calls return and how much is then spent waiting in glFinish, in both sections. The existing whole-draw figures and the 1.2 goal should keep their meaning and layout.

The benchmark measures a draw in two places. For the main movie, the timer starts before glClearColor and stops after glFinish. In compare_with_floor, the timer starts after a separate glClear and glFinish, and stops after the glFinish that follows root->display or floor->draw. In both places a frame yields one number, so the printed p50, p95, medians and ratio all describe the whole draw.

That number is the right one for the goal, because it is what a frame costs. It is a poor one for finding out why a frame costs that much. The header comment says the floor does the same work a pixel, so the pixel work appears in the handler's figure and in the floor's figure alike. The handler can only improve on what it does around that work, and the benchmark has no figure for that part.

A made-up frame shows the effect. Suppose root->display returns after 3 ms and glFinish then waits 9 ms, while floor->draw returns after 1 ms and also waits 9 ms. The present table prints 12.000 against 10.000 and a ratio of 1.20, which just meets the goal. Nothing in that row says that the handler needed three times as long as the floor to hand over the same primitives. With the two parts separated, the first row stays as it is, a submit row reads 3.000 against 1.000 with 3.00, and a finish row reads 9.000 against 9.000 with 1.00.

The natural place to cut is the moment the drawing calls return. It takes one more reading of the steady clock between the calls and glFinish, and both existing timings already have that shape. I call the first part submit and the second part finish. The whole stays the time from the same start to the return of glFinish, so the old figures keep their definition.

I considered timing a second pass without glFinish, or subtracting the floor from the handler. A second pass would measure different frames under different load, and the queue would still hold work from the frame before. A subtraction gives only a difference and cannot say on which side of glFinish it arose. One extra clock reading inside the same frame avoids both problems, and its cost is negligible beside a frame.

Both sections need the same three values per frame, so I want one small struct, draw_times, that holds the vectors and takes a callable for the frame's drawing. Its add_frame reads the clock, runs the callable, notes the time, calls glFinish and notes the time again. That leaves a single definition of where submit ends. If the cut were written out by hand in three places, one of them could drift and the handler's row would no longer be comparable with the floor's.

The two sections differ in what they time, and I keep that difference. The main loop has its clear inside the timed part, so glClearColor and glClear move into the callable together with root->display. In compare_with_floor the clear and its glFinish stay outside, before each add_frame. Moving either clear across the timer would change the existing draw figures without anyone having asked for it.

Submit needs careful wording. A driver is free to start rasterising while calls are still arriving, and a software rasteriser probably does so on other threads, or even flushes in the middle of a frame. Finish is therefore the work left over when the calls return, not all the pixel work. The comment on the struct should say so, because otherwise someone will read finish as the rasteriser's total cost.

Percentiles of the parts do not add up to the percentile of the whole, since the frame that is slowest to submit need not be the one that waits longest. For that reason I store finish per frame as the difference of two readings, and do not derive it from the printed medians. The total is stored as well instead of being summed later, so the existing row comes straight from the same kind of measurement as before.

For the main movie the output keeps its update and draw lines and gains two indented lines below draw. A helper that prints a label padded to ten characters reproduces the present text exactly: "update ms:" is ten characters long, and "draw ms:" is eight and gets the two spaces it has today. Anyone comparing old and new output by eye, or with a script that looks for those lines, still finds them unchanged.

For the floor table I prefer extra rows to extra columns. Six more columns would push the line well past a normal terminal width, and the columns that matter, handler, floor and ratio, mean the same thing for a part as for the whole. So each movie keeps its first row with the shape count and the primitives, followed by a submit row and a finish row with the shapes column left blank. The numbers in the first row become strings printed with %6s and %12s, which right-align just as %6d and %12zu do.

The ratio needs one guard that the whole draw never needed in practice. If a driver does nearly everything before the calls return, the floor's finish can be so small that it prints as 0.000, and dividing by it gives infinity or noise. Below 0.0005 ms the row prints a dash in place of a ratio. The whole draw cannot realistically fall that low, so this only concerns the new rows.

The comments at the top have to follow. The first paragraph describes draw as one figure and should name its two parts, and the second should say that the table repeats its medians for each part. The goal stays tied to the whole draw: the first row is the one to hold against 1.2, and the rows below it explain it. A short line under the table's title tells the reader of the output what the submit and finish rows are.

There is no assertion to write for timings in a benchmark, but some things can be checked by running it. For each frame, submit plus finish equals the total up to rounding in the doubles, by construction. The update and draw lines must keep their layout, and every movie in the floor table must show three rows. If the finish ratio is far from 1 while the primitives are the same, that suggests either that the driver flushes during submission or that the captured frame does not match what the handler drew.

@@ -4,17 +4,21 @@
 // 640 x 1136 stage drawn into an offscreen target with a stencil. 600
 // stepped frames: each advances the root by exactly one frame time
 // (update) and draws it (draw, finished with glFinish so the figure
-// holds the rasteriser's work). Prints p50 and p95 of each in ms, with
-// the allocator's defaults and with the hosts' allocator setting.
+// holds the rasteriser's work). The draw is also given in its two parts:
+// submit, until the drawing calls have returned, and finish, the wait in
+// glFinish after them. Prints p50 and p95 of each in ms, with the
+// allocator's defaults and with the hosts' allocator setting.
 //
 // Then the same kind of movie with 10, 100, 300 and 1,000 shapes beside
 // its floor: the primitives the handler drew in each frame, captured
 // once (positions transformed and texture coordinates computed ahead),
 // drawn again from one vertex buffer by the handler's own programs (the
 // same work a pixel), binding a texture or setting a colour only when it
-// changes. Draw frames of both
-// alternate, so a busy machine slows both alike; prints the medians and
-// their ratio (goal: 1.2 at 1,000 shapes).
+// changes. Draw frames of both alternate, so a busy machine slows both
+// alike; prints the medians of the whole draw and their ratio (goal: 1.2
+// at 1,000 shapes), and below them the same for submit and for finish.
+// What the handler costs beyond the floor shows best in submit: in the
+// whole draw the pixels, which both pay for, can hide it.
 //
 //   bench_swf_render [movie.swf] [frames]
 
@@ -57,6 +61,37 @@
     std::sort(v.begin(), v.end());
     const size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The draw times of a run in ms, one value a frame. submit: until the
+// drawing calls have returned (the player's, the handler's and the
+// driver's work in them). finish: the wait in glFinish after that. total:
+// both together. A driver may rasterise while calls still arrive, so
+// finish is the work left over at that point, not all the pixels cost.
+struct draw_times {
+    std::vector<double> submit;
+    std::vector<double> finish;
+    std::vector<double> total;
+
+    // Runs one frame's drawing, finishes it and adds its times. Work the
+    // frame should not be charged for must be finished before the call.
+    template <class F>
+    void add_frame(F draw_frame) {
+        const auto start = std::chrono::steady_clock::now();
+        draw_frame();
+        const double submitted = ms_since(start);
+        glFinish();
+        const double finished = ms_since(start);
+        submit.push_back(submitted);
+        finish.push_back(finished - submitted);
+        total.push_back(finished);
+    }
+};
+
+// One line of the movie's figures. The percentiles of submit and finish
+// need not add up to those of the total: they can fall on other frames.
+void print_percentiles(const char* label, const std::vector<double>& v) {
+    std::printf("  %-10s p50 %.3f  p95 %.3f\n", label, percentile(v, 0.50), percentile(v, 0.95));
 }
 
 // Stage twips onto the target, y down.
@@ -194,6 +229,20 @@
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
+// One row of the floor table: the medians of both and their ratio.
+void print_medians(const std::string& shapes, const std::string& what, const std::vector<double>& drawn,
+                   const std::vector<double>& floored) {
+    const double d = median(drawn);
+    const double f = median(floored);
+    std::printf("  %6s %12s %12.3f %12.3f", shapes.c_str(), what.c_str(), d, f);
+    // Against a floor that prints as 0.000 a ratio says nothing.
+    if (f < 0.0005) {
+        std::printf(" %8s\n", "-");
+    } else {
+        std::printf(" %8.2f\n", d / f);
+    }
+}
+
 // The handler beside its floor on the movie at path; false when it does
 // not load.
 bool compare_with_floor(capturing_handler* handler, floor_renderer* floor, player* pl, const std::string& path,
@@ -216,27 +265,24 @@
     }
     // A new instance replays the same frames.
     gc_ptr<movie_root> root = create_instance(static_cast<movie_def_impl*>(def.get()));
-    std::vector<double> drawn, floored;
+    draw_times drawn, floored;
     size_t primitives = 0;
     for (int i = 0; i < frames; i++) {
+        const floor_frame& frame = captured[static_cast<size_t>(i)];
         root->advance(root->get_frame_time());
+        // The clear is finished first, so neither side is charged for it.
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glFinish();
-        auto t0 = std::chrono::steady_clock::now();
-        root->display(mvp);
-        glFinish();
-        drawn.push_back(ms_since(t0));
+        drawn.add_frame([&] { root->display(mvp); });
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glFinish();
-        auto t1 = std::chrono::steady_clock::now();
-        floor->draw(captured[static_cast<size_t>(i)]);
-        glFinish();
-        floored.push_back(ms_since(t1));
-        primitives += captured[static_cast<size_t>(i)].draws.size();
-    }
-    const double d = median(drawn);
-    const double f = median(floored);
-    std::printf("  %6d %12zu %12.3f %12.3f %8.2f\n", shapes, primitives / static_cast<size_t>(frames), d, f, d / f);
+        floored.add_frame([&] { floor->draw(frame); });
+        primitives += frame.draws.size();
+    }
+    print_medians(std::to_string(shapes), std::to_string(primitives / static_cast<size_t>(frames)), drawn.total,
+                  floored.total);
+    print_medians("", "submit", drawn.submit, floored.submit);
+    print_medians("", "finish", drawn.finish, floored.finish);
     return true;
 }
 
@@ -271,22 +317,25 @@
             std::copy(kStageMvp, kStageMvp + 16, mvp);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            std::vector<double> update, draw;
+            std::vector<double> update;
+            draw_times draw;
             for (int i = 0; i < frames; i++) {
                 auto t0 = std::chrono::steady_clock::now();
                 root->advance(root->get_frame_time());
                 update.push_back(ms_since(t0));
-                auto t1 = std::chrono::steady_clock::now();
-                glClearColor(0, 0, 0, 1);
-                glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-                root->display(mvp);
-                glFinish();
-                draw.push_back(ms_since(t1));
+                // Here the clear is part of the frame.
+                draw.add_frame([&] {
+                    glClearColor(0, 0, 0, 1);
+                    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+                    root->display(mvp);
+                });
             }
             std::printf("bench_swf_render: %s, %d x %d, %d stepped frames on %s\n", path.c_str(), kWidth, kHeight,
                         frames, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-            std::printf("  update ms: p50 %.3f  p95 %.3f\n", percentile(update, 0.50), percentile(update, 0.95));
-            std::printf("  draw ms:   p50 %.3f  p95 %.3f\n", percentile(draw, 0.50), percentile(draw, 0.95));
+            print_percentiles("update ms:", update);
+            print_percentiles("draw ms:", draw.total);
+            print_percentiles("  submit:", draw.submit);
+            print_percentiles("  finish:", draw.finish);
             root = nullptr;
         }
         def = nullptr;
@@ -297,6 +346,7 @@
                 const int floor_frames = frames < 120 ? frames : 120;
                 std::printf("draw ms against the floor (medians of %d frames; goal 1.2 at 1000 shapes)\n",
                             floor_frames);
+                std::printf("(below each movie's whole draw: until the calls return, then the wait in glFinish)\n");
                 std::printf("  %6s %12s %12s %12s %8s\n", "shapes", "primitives", "handler", "floor", "ratio");
                 for (int shapes : {10, 100, 300, 1000}) {
                     const std::string movie = std::string(BENCH_SWF_RENDER_DIR) + "/bench_render_" +
